A hit that brings an enemy's HP to 0 should take it down once, and that does not always happen. A killing light hit that carries knock flags other than 0, 0x20 or 0x40 only makes the enemy stagger, so it stays on its feet with no HP left. The enemies that never stagger have the opposite fault: further hits at 0 HP throw them down again from the start. Killing light hits should knock the enemy down whatever their flags, and an unstaggered enemy already going down should not restart its fall. Hits that leave HP should react as they do now.

The light reactions decide whether a hit kills in ReactLight and ReactLight2, after TakeDamage. Both test knockFlags == 0 together with m_hp == 0, and only then switch to kKnockDownHard. ReactLightCommon then compares the flags with exactly 0x20 and exactly 0x40, and sends every other value to the stagger in state 5 or 6. The two tests therefore do not complement each other. A non-zero value that is neither 0x20 nor 0x40 escapes the kill handling because it is not 0, and it escapes the knock-down because it is not one of the two knock values.

Take ReactLight with knockFlags 0x60, front 1 and damage that leaves m_hp at 0, on an enemy in kModeNormal. Today the kill branch is skipped, m_reactionMode becomes kModeLightHit and the state becomes 5. The lying-down states are probably where an enemy at 0 HP runs out its death, and a stagger probably leads back to standing, so this enemy would go on acting with no HP. With the new condition the same call switches to kKnockDownHard, scale 1.0 and knock time 120, the mode becomes kModeDown and the state becomes 7. I still have to check whether ComputeHitParameters can produce such flags. ReactLightCommon does provide for them, however, so the kill handling should agree with it.

I want one definition of which flags knock down, used by the kill tests and by ReactLightCommon, so that the two cannot drift apart again. A small constexpr function beside the two constants does that. It keeps the exact comparison rather than testing bits. A mask would turn a non-killing hit with 0x60 from a stagger into a knock-down, and that is a change to ordinary combat that nobody needs for this fix.

Another option is to leave the reactions alone and catch 0 HP when the stagger ends. I reject it because the enemy would play a whole stagger and then have to drop from a standing pose. It would also leave the reaction mode at kModeLightHit for a dead enemy, so later light hits could keep restarting the stagger. Deciding at the moment of the kill is simpler, and the code already does so for flags of 0.

ReactWithoutStagger has the reverse problem. It sets kModeDown and state 7 whenever m_hp is 0 after TakeDamage, without asking whether the enemy is already down. Suppose an enemy has 10 HP and takes two hits of 10. The first hit leaves m_hp at 0 and starts state 7. TakeDamage probably holds HP at 0, so the second hit sets state 7 again, which probably starts the motion over. A rapid series of hits can then keep delaying the death. With the new condition the second hit finds kModeDown and returns 0 with the state unchanged, while its effect and its damage still go through.

The reaction mode is the right thing to test, because this function sets it together with the state, and it still holds once the body is lying down. Testing for state 7 would miss the lying body. The mode has to survive between hits for this to work. TEnemyE asks UpdateEnemy for the combat reset only while m_hp is above 0, so its mode is not cleared by that route once it is dying. One thing to check is whether TakeDamage raises a negative HP back to 0. If it does, a hit on a lying body may still lengthen its wait there, but it no longer throws the body down again.

Killing hits with 0, 0x20 or 0x40 behave as before. The first value still gets the replacement knock values, and the other two keep the scale and knock time they arrive with. ReactLight2 keeps its knock time of 0, so its victims still fall in place.

Tests should pin a killing ReactLight and ReactLight2 with 0x60, expecting kModeDown and state 7 from the front or 8 from behind. The same flags on a hit that leaves HP should still give 5 or 6. For ReactWithoutStagger, a first killing hit should give state 7, and a second one, after the state has moved on to 9, should return 0 and leave it at 9.

@@ -15,6 +15,14 @@
 // (states 5 or 6).
 constexpr std::uint32_t kKnockDown = 0x20;
 constexpr std::uint32_t kKnockDownHard = 0x40;
+
+// Whether a light reaction with these knock flags is a knock-down. Only exactly one of the two
+// flags counts: 0, both together (0x60) or any other value is a stagger.
+constexpr bool IsKnockDown(std::uint32_t knockFlags)
+{
+    return knockFlags == kKnockDown || knockFlags == kKnockDownHard;
+}
+
 // While the player is in this state, UpdateEnemy skips the combat reset it would otherwise run.
 constexpr std::uint32_t kPlayerAction = 19;
 
@@ -544,8 +552,9 @@
     m_knockTime = knockTime;
     m_reactionScale = valueA;
     // Knock flags 0x20 or 0x40 put the enemy in down mode and knock it down (7 from the front, 8
-    // from behind); any other flags give a light stagger in state 5 or 6.
-    if (knockFlags == kKnockDown || knockFlags == kKnockDownHard) {
+    // from behind); any other flags give a light stagger in state 5 or 6. Both callers give a
+    // killing hit knock-down flags first, so an enemy at 0 HP does not stagger.
+    if (IsKnockDown(knockFlags)) {
         m_reactionMode = kModeDown;
         return SetState(front != 0 ? 7 : 8);
     }
@@ -559,8 +568,9 @@
     MakePlayerTarget();
     HitEffect1(damage, element);
     TakeDamage(damage);
-    // A light hit that kills throws the enemy down.
-    if (knockFlags == 0 && m_hp == 0) {
+    // A light hit that kills throws the enemy down, whatever its knock flags; one that knocks down
+    // by itself keeps its own scale and knock time.
+    if (m_hp == 0 && !IsKnockDown(knockFlags)) {
         knockFlags = kKnockDownHard;
         valueA = 1.0F;
         knockTime = 120.0F;
@@ -576,8 +586,9 @@
     HitEffect2(damage, element);
     TakeDamage(damage);
     // Unlike ReactLight, the knock time is 0 here, so Slide and the drift do nothing and the
-    // killed enemy falls in place.
-    if (knockFlags == 0 && m_hp == 0) {
+    // killed enemy falls in place. As there, a hit that knocks down by itself keeps its own scale
+    // and knock time.
+    if (m_hp == 0 && !IsKnockDown(knockFlags)) {
         knockFlags = kKnockDownHard;
         valueA = 1.0F;
         knockTime = 0.0F;
@@ -650,8 +661,9 @@
     }
     TakeDamage(damage);
     // Only a hit that brings HP to 0 changes state, to the front knock-down in down mode;
-    // otherwise the state is left as it is and 0 is returned.
-    if (m_hp == 0) {
+    // otherwise the state is left as it is and 0 is returned. An enemy already in down mode is
+    // falling or lying, and a further hit must not start its knock-down again.
+    if (m_hp == 0 && m_reactionMode != kModeDown) {
         m_reactionMode = kModeDown;
         return SetState(7);
     }
